The road object tests mostly check where things end up, not how they get there. A can may vanish anywhere between 18 and 24 and still pass, though its limit is 23. No pothole is shown to survive just above -2, and no hole is followed on a moving road. The flyover is measured only on its first frame. The finish line is tried only on course index 1, at its exact distance. Please pin these limits from both sides, check positions along the way, and cover the first course, so that a wrong limit or speed cannot slip through. Existing checks must stay at least as strict.

The tests in this file place objects by hand, step a known number of frames and compare a position or a trace event with a worked-out value. That approach is sound, but several cases look only at the start and the end of an object's life. Wherever something happens in between, such as a removal at a limit, the present checks leave a wide range of wrong behaviour that would still pass.

The clearest example is the can on a standing road. It starts at 12, the traffic speed is set to 12, and after 30 frames it is checked at 18. Then `g.seconds(0.5)` runs and the can must be gone, because it would have reached 24. The comment says the limit is 23, yet the check accepts any limit above 18 and below about 24. If the limit slipped to 19, the can would disappear early in the game and this test would still succeed.

The worked numbers give a tighter version directly. At 12 units a second and 60 frames a second the can gains 0.2 a frame, so 24 frames after 18 it stands at 22.8. There it must still exist and be at that height. Three frames later it would be at 23.4 and must be gone. With a limit of 19 the present lines pass, whereas the new ones stop at the assertion that the can is still there at 22.8.

I use three frames past 22.8 rather than one. One frame would put the can at 23.0, which is the limit itself, so floating-point rounding would decide the result. Two frames reach 23.2, and a third leaves room for a component that tests its height before it moves. The test should pin the limit, not the order of two statements inside `Update`. The 27 frames together are also fewer than the 30 in half a second, so the removal check is stricter than before.

The lower limit has the same weakness from the other direction. A pothole placed at -2.5 must be gone after one frame, but nothing shows that a pothole slightly higher survives. A component that removed everything below 0 would satisfy that check. I therefore place a second pothole at -1.75 in the same frame and expect it to remain there, since the car is at speed 0. A hole at -2.5 joins them, because so far only a pothole is checked at that limit.

A standing road shows only half of it, since nothing crosses the limit by moving. I want a separate test at full speed in which a pothole and a hole start at -1.25, behind the car. At 16.5 units a second a frame takes them down by 0.275, so after two frames they are at -1.8 and must still exist. The third frame would bring them to -2.075, and after a fourth they must be gone. The extra frame is there for the same reason as with the can.

The full-speed test for cans and potholes currently jumps 30 frames and compares the final heights. I split that into three stretches of ten frames with the expected height computed at each stop, so an error that appears partway and cancels out by the end no longer passes. The final values remain what they are now, 9.75 for the can and 5.75 for the pothole. The tolerance stays at 1e-3.

I also add a hole to that test, starting at 16 and ending at 7.75. At present a hole is followed only while the car stands, where the expected answer is that it does not move. A hole that ignored the car's speed altogether would pass that. `Movement` is described as the component for objects fixed to the road, and a hole probably carries it just as a pothole does. I place the hole above the pothole at the same x, two units to the side of the can, so that it does not run into the can.

Both full-speed tests must first wait until the car reaches 16.5, so that wait becomes a small helper that returns the result of `until`, and the assertion stays in the test itself. An assertion inside a helper would leave only the helper, and the test would carry on with a slow car. The two speeds become named constants, because they now appear in the expected values, and the car's in the wait as well.

In the table of things that touch a can, the car and the truck are both placed above it. I add a car that overlaps the can from below, which must also remove it, and a car three units ahead, which must not. The second is a control: without it, a can that vanished merely because a car was on the road would look correct. Since `car_blue` now appears three times, the trace message includes the other object's height, so a failure names its row.

For the flyover, the present position check covers one frame, which lifts the figure by 0.09 to -0.55. The next checks concern only the points. I split the 191 frames into 95 and 96, so that a stop falls after 96 frames of flight, or 1.6 seconds. At a steady 5.4 units a second the figure should then be at 8, with no points given yet. The total is still 192 frames before the final check for no score, so the timing of the 3000 points is pinned exactly as it is now. The car has been moved to the edge of the road by then, so this also shows that the crash does not hold up the flight.

The finish line is tested only for course index 1, and it wins when placed at exactly `box->distance`. A component that always took the second entry of its arrays would pass. A new test uses the default course, starts the line at x = 3 and five units above the car, and expects the first entry of `xPositionArray` and of `widthArray`. I prefer a separate test to a loop over the existing one, because the existing test is about the exact threshold and reads well as it stands.

The same new test covers how a win arises when the line skips its threshold. In play the line need not stop at exactly its distance, since at full speed the road moves 0.275 in a frame. So the line jumps from five units above the car to half its distance, and the win must come on the next frame and only once in the following 30. An implementation that compared for equality would pass the present test and fail this one. In the existing test I also check that no win has been traced while the line is still at 0.435, just outside its distance.

Everything stays within the tests, and no game code changes. The opening comment of the file gains a clause saying that removal limits are checked from both sides, since that is now part of how these tests are written. The one assumption I would confirm by running them is that the flyover keeps a steady speed throughout. The first frame's lift matches the average over the whole flight, so that is probably true, and I allow 1e-2 at the halfway point for accumulated rounding.

@@ -3,8 +3,9 @@
  * remove themselves, and what the flyover and the finish line report. Objects are placed by hand
  * from the templates, and Place gives them the references that they need before the first frame
  * runs. Frames are then stepped at 60 a second and positions or trace events compared with
- * worked-out values. Objects that may vanish are held by handle, which turns false once they are
- * gone, where a raw pointer would dangle.
+ * worked-out values; a height at which objects are removed is checked from both sides. Objects
+ * that may vanish are held by handle, which turns false once they are gone, where a raw pointer
+ * would dangle.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,52 @@
     return o->transform().position().y;
 }
 
+// Units a second, once the car has reached its full speed.
+constexpr float kCarSpeed = 16.5f;
+constexpr float kTrafficSpeed = 12;
+
+// Runs the race until the car drives at full speed; false when it does not get there in time.
+bool ReachFullSpeed(HeadlessGame& g) {
+    return g.until([] { return PlayerManager::Instance->GetSpeed() == kCarSpeed; }, 15);
+}
+
 } // namespace
 
 TEST(RoadObjects, CansRideWithTheTrafficAndRoadObjectsWithTheRoad) {
     HeadlessGame g({.scene = -1});
     Load(g, {});
-    // Full speed: the car's 16.5 against the traffic's 12.
-    ASSERT_TRUE(g.until([] { return PlayerManager::Instance->GetSpeed() == 16.5f; }, 15));
+    ASSERT_TRUE(ReachFullSpeed(g));
     auto can = Place(g, "petrol", {-1, 12, 0}).handle();
     auto pothole = Place(g, "pothole", {1, 14, 0}).handle();
-    // Half a second. The can falls behind by 16.5 - 12 = 4.5 a second and ends at 9.75; the
-    // pothole moves at the car's full speed and ends at 5.75.
-    g.frames(30);
-    EXPECT_NEAR(Y(can), 12 - 4.5f * 0.5f, 1e-3);
-    EXPECT_NEAR(Y(pothole), 14 - 16.5f * 0.5f, 1e-3);
+    auto hole = Place(g, "hole", {1, 16, 0}).handle();
+    // Half a second in three stretches. The can falls behind by 16.5 - 12 = 4.5 a second and ends
+    // at 9.75; the pothole and the hole move at the car's full speed and end at 5.75 and 7.75.
+    for (int frame = 10; frame <= 30; frame += 10) {
+        SCOPED_TRACE(frame);
+        g.frames(10);
+        ASSERT_TRUE(can && pothole && hole);
+        const float t = static_cast<float>(frame) / 60;
+        EXPECT_NEAR(Y(can), 12 - (kCarSpeed - kTrafficSpeed) * t, 1e-3);
+        EXPECT_NEAR(Y(pothole), 14 - kCarSpeed * t, 1e-3);
+        EXPECT_NEAR(Y(hole), 16 - kCarSpeed * t, 1e-3);
+    }
+}
+
+TEST(RoadObjects, RoadObjectsLeftBehindStayUntilTheyAreBelowMinusTwo) {
+    HeadlessGame g({.scene = -1});
+    Load(g, {});
+    ASSERT_TRUE(ReachFullSpeed(g));
+    auto pothole = Place(g, "pothole", {1, -1.25f, 0}).handle();
+    auto hole = Place(g, "hole", {-1, -1.25f, 0}).handle();
+    // A frame takes them down by 16.5 / 60 = 0.275, so two frames end at -1.8.
+    g.frames(2);
+    ASSERT_TRUE(pothole && hole) << "still above -2";
+    EXPECT_NEAR(Y(pothole), -1.8f, 1e-3);
+    EXPECT_NEAR(Y(hole), -1.8f, 1e-3);
+    // The next frame passes the limit, to -2.075.
+    g.frames(2);
+    EXPECT_FALSE(pothole);
+    EXPECT_FALSE(hole);
 }
 
 TEST(RoadObjects, WhileTheCarStandsCansDriveAwayAndRoadObjectsStand) {
@@ -59,18 +92,27 @@
     Load(g, {});
     // Set by hand because the car has not started. With the car at speed 0 the can gains 12 x 0.5
     // = 6 in the next 30 frames.
-    SaveManager::enemySpeed = 12;
+    SaveManager::enemySpeed = kTrafficSpeed;
     auto can = Place(g, "petrol", {-1, 12, 0}).handle();
     auto hole = Place(g, "hole", {1, 12, 0}).handle();
     g.frames(30);
     EXPECT_NEAR(Y(can), 18, 1e-3);
     EXPECT_EQ(Y(hole), 12);
-    // Another half second would take the can from 18 to 24, past its limit of 23.
-    g.seconds(0.5);
+    // At 12 / 60 = 0.2 a frame, 24 more frames take the can from 18 to 22.8, just short of its
+    // limit of 23. The three after them would take it to 23.4.
+    g.frames(24);
+    ASSERT_TRUE(can) << "still below 23";
+    EXPECT_NEAR(Y(can), 22.8f, 1e-3);
+    g.frames(3);
     EXPECT_FALSE(can) << "gone above 23";
     auto low = Place(g, "pothole", {0, -2.5f, 0}).handle();
+    auto lowHole = Place(g, "hole", {1, -2.5f, 0}).handle();
+    auto kept = Place(g, "pothole", {-1, -1.75f, 0}).handle();
     g.frames(1);
     EXPECT_FALSE(low) << "below -2 after its first frame's move";
+    EXPECT_FALSE(lowHole) << "a hole has the same limit";
+    ASSERT_TRUE(kept) << "above -2";
+    EXPECT_NEAR(Y(kept), -1.75f, 1e-3);
 }
 
 TEST(RoadObjects, ACanVanishesWhenACarRunsIntoItButNotAtAWallOrPothole) {
@@ -81,11 +123,13 @@
     } cases[] = {
         {"car_blue", {0.5f, 10, 0}, {0.6f, 10.7f, 0}, true},
         {"truck", {0.5f, 10, 0}, {0.6f, 11.1f, 0}, true},
+        {"car_blue", {0.5f, 10, 0}, {0.6f, 9.6f, 0}, true}, // from behind
+        {"car_blue", {0.5f, 10, 0}, {0.5f, 13, 0}, false},  // well ahead, no contact
         {"pothole", {0.5f, 10, 0}, {0.6f, 10.4f, 0}, false},
         {nullptr, {2.4f, 10, 0}, {}, false}, // against the road's right wall
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.other ? c.other : "wall");
+        SCOPED_TRACE(::testing::Message() << (c.other ? c.other : "wall") << " at " << c.otherAt.y);
         HeadlessGame g({.scene = -1});
         Load(g, {});
         int score = SaveManager::score;
@@ -114,9 +158,14 @@
         << "from below the view";
     // The car crashes meanwhile: the flight goes on regardless.
     PlayerManager::Instance->transform().setPosition({2.5f, 2, 0});
-    // With the frame above this makes 192, exactly 3.2 s, and the points come only on the frame
-    // after.
-    g.frames(191);
+    // With the frame above this makes 96, or 1.6 s: half the flight, and half of its 17.28 units
+    // take the figure from -0.64 to 8.
+    g.frames(95);
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(Y(handle), -0.64f + 17.28f / 2, 1e-2) << "at a steady speed";
+    EXPECT_EQ(shown.count("score"), 0) << "no points on the way";
+    // The other half makes 192 frames, exactly 3.2 s, and the points come only on the frame after.
+    g.frames(96);
     EXPECT_EQ(shown.count("score"), 0);
     g.frames(1); // 3.2 s of flight have passed
     ASSERT_EQ(shown.count("score"), 1);
@@ -145,6 +194,7 @@
     EXPECT_EQ(line.transform().position().x, box->xPositionArray[1]) << "the course's own x";
     EXPECT_EQ(line.GetComponent<engine::SpriteRenderer>()->size.x, box->widthArray[1]);
     EXPECT_FALSE(box->Won());
+    EXPECT_EQ(wins.count("win"), 0) << "0.435 is still outside the distance";
     line.transform().setPosition({line.transform().position().x, carY + box->distance, 0});
     g.frames(1);
     EXPECT_TRUE(box->Won());
@@ -154,3 +204,24 @@
     g.frames(30);
     EXPECT_EQ(wins.count("win"), 1);
 }
+
+TEST(RoadObjects, TheFinishLineFitsTheFirstCourseAndWinsWhenCarriedPastItsDistance) {
+    HeadlessGame g({.scene = -1});
+    Load(g, {.courseIndex = 0});
+    g.frames(kRaceStartFrame);
+    Events wins({"win"});
+    float carY = PlayerManager::Instance->transform().position().y;
+    GameObject& line = engine::Instantiate(g.world().assets().templ("finish_line"), {3, carY + 5, 0});
+    auto* box = line.GetComponent<FinishBox>();
+    box->Reference(GameManager::Instance, PlayerManager::Instance);
+    g.frames(2);
+    EXPECT_EQ(line.transform().position().x, box->xPositionArray[0]);
+    EXPECT_EQ(line.GetComponent<engine::SpriteRenderer>()->size.x, box->widthArray[0]);
+    EXPECT_FALSE(box->Won()) << "far above the car";
+    // A moving line seldom stops at exactly its distance; here it jumps to half of it.
+    line.transform().setPosition({line.transform().position().x, carY + box->distance / 2, 0});
+    g.frames(1);
+    EXPECT_TRUE(box->Won());
+    g.frames(30);
+    EXPECT_EQ(wins.count("win"), 1) << "once on this course too";
+}
